When cairo fails while an alien picture is being drawn, the aliens job does not notice. A blank or half-drawn sprite can end up in the data folder while the job reports success. A picture that could not be drawn completely should be neither written nor copied to the help page. The job should report failure, name the file and reason on stderr, and still go on to the other pictures.

The job creates a `Canvas`, calls `picture.draw(canvas.cr())` and goes straight on to `out.picture`. The draw function returns nothing, and the job never asks the context how the drawing went. Cairo does not throw or abort on an error. It stores a status in the `cairo_t`, and from then on it ignores every drawing call on that context. Whatever was painted before the error stays on the surface, and `ok` only learns whether the file was written.

Take a 32 by 32 picture whose `file` is `drone.tga`, and suppose its draw function calls `cairo_restore` once too often halfway through. The context then holds `CAIRO_STATUS_INVALID_RESTORE`, the second half of the shape is missing, and the surface itself is still healthy. Today the half picture goes to `out.picture`, which probably writes it and returns true, so `ok` stays true. With the check in place, stderr gets `sprites/drone.tga: drawing failed: cairo_restore() without matching cairo_save()`, the file is not written, and the job returns false.

The status is sticky, so reading `cairo_status` once after the draw call covers everything the function did. Checks inside the individual drawing functions would add nothing but noise. I check `canvas.valid()` first and separately, because without a usable canvas there is no point in drawing, and the size is the useful fact to print in that case. `Output` might refuse an invalid canvas on its own, which still has to be checked, but it receives only a finished canvas and a name. The job is the place that knows when drawing has just ended, so the check belongs there, in a small function beside the tables.

A failure must not end the loop. The existing comment promises that one bad picture does not stop the rest while the job still reports false, so I set `ok` to false and continue with the next picture. Skipping the rest of the iteration also keeps a faulty picture off the help page. A file left in the data folder by an earlier run is not removed, and the false result and the message are what warn about it. Jobs run on several threads, so each message goes out in a single `std::fprintf` call, which keeps its text in one piece. That needs `<cstdio>`.

Pictures that draw cleanly take the same path as before, with the same name and the same canvas, so their files do not change. A test through `addAlienJobs` should pin down that the job still returns true and still writes its pictures. The failure path is harder to reach from outside, because the table of pictures is private to this file. A temporary extra `cairo_restore` in one draw function is the simplest way to see the message, the missing file and the false result together.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <span>
 #include <string>
@@ -565,6 +566,26 @@
     return text;
 }
 
+// Draws one picture and tells whether cairo carried out all of it; if not, says why on stderr.
+bool drawPicture(const AlienPicture& picture, const Canvas& canvas) {
+    if (!canvas.valid()) {
+        std::fprintf(stderr, "sprites/%s: cannot create a canvas of %d x %d\n", picture.file,
+                     picture.width, picture.height);
+        return false;
+    }
+    picture.draw(canvas.cr());
+    // After its first error a cairo context ignores all further drawing and keeps the status, so
+    // one look at the end covers the whole picture.
+    const cairo_status_t status = cairo_status(canvas.cr());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // A single call per message, since other jobs may be writing from their own threads.
+        std::fprintf(stderr, "sprites/%s: drawing failed: %s\n", picture.file,
+                     cairo_status_to_string(status));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void addAlienJobs(Jobs& jobs) {
@@ -575,7 +596,11 @@
                  // A new canvas for each picture, so no clip, path or colour carries over from the
                  // one before.
                  Canvas canvas(picture.width, picture.height);
-                 picture.draw(canvas.cr());
+                 // A blank or half-drawn picture is neither written nor copied to the help page.
+                 if (!drawPicture(picture, canvas)) {
+                     ok = false;
+                     continue;
+                 }
                  // The call stands left of && so that it runs even after an earlier failure: one
                  // bad picture does not stop the rest, yet the job still reports false.
                  ok = out.picture(std::string("sprites/") + picture.file, canvas) && ok;
